The socket tests check what happens when the program closes a connection, but not when the device closes it. They also never ask the socket whether an attempt is over or which side ended the connection, although `ended()` and `closedHere()` answer exactly that. A mix-up between a device reset and a deliberate close would go unnoticed.

Please cover a close by the program, a close by the device (simulated and as a played conversation), failed attempts, and a `close()` call while an attempt is still connecting. Existing checks must stay as strict as they are.

The first test closes a connected socket from the program's side and then looks at two things: the last recorded event is "disconnect", and `active()` is false. Both would be equally true if the device had closed the connection. The socket has a separate answer for that question, `closedHere()`, and another, `ended()`, for whether the attempt has told its last event. Neither is consulted there, so a regression in either would pass this test.

The difference matters because a device reset is a normal part of this link: the simulator, like the device, confirms an apply and then closes the connection. Code above the socket probably has to tell that apart from a disconnect the operator asked for. The socket's stated contract is also that a peer's normal close is a disconnection and never an error, and that rule deserves a test of its own.

For the program's own close, the smallest step is to ask the two questions right where `active()` is already checked. After `socket.close()` returns, the disconnect event has been raised inside the call, so `ended()` and `closedHere()` should both be true. Take a socket that wrongly left `closedHere()` false: under the present lines the sequence "disconnect", inactive passes, while with the two extra expectations it fails at once.

For the device's close I use the simulator and its `closeConnections()`, which ends connections once pending output is out. The test first waits for the password prompt to be read and checks that `ended()` is still false, so a socket that always answers true cannot slip through. Then the device closes, and I compare the whole list: "connecting", "connect(active)", the read of the prompt, "disconnect". A stray "error 10054" before or after the disconnect would break that comparison, and a short wait of 20 ms gives a late one the chance to appear.

In the same test I call `close()` after the device has gone. The socket promises that `close()` does nothing when it is not active, so the list must stay at 4 entries and `closedHere()` must stay false. This is the edge case I consider most likely to go wrong, because an implementation that sets its flag at the top of `close()` would rewrite history: a connection the device ended would suddenly count as ended by the program.

The played conversation deserves its own short test, because it reaches the end by a different route. The injected fault delivers its pieces without any network, and then the device's side closes. With the pieces "one\r\n" and "two\r\n" the expected tail is "connect(active)", two separate reads and "disconnect", again with `ended()` true and `closedHere()` false. I compare from the connect entry onwards, since the description of this stage says that the connection opens but does not spell out a connecting event. That keeps the expectation to what is promised.

Failed attempts all go through the `attempt` lambda, which waits for an entry starting with "error", waits 20 ms more and returns the events. That is the natural place to check the state, because every host tried through it gets the same two questions. An attempt that fails without ever connecting is over, so `ended()` must be true, and nobody closed a connection that never existed, so `closedHere()` must be false. For an empty host the returned list is still "error 1110" alone, and the lambda additionally confirms the two answers. I attach the host to both messages, because otherwise a failure inside the lambda would not say which attempt caused it.

The remaining state is `close()` during an attempt that has not connected yet. The contract says it does nothing, which is easy to break by accident, since cancelling would look like a reasonable reading of the name. I use the "stall.test" host for this, as it gives a stable moment between "connecting" and the end. After `stalled.close()` the attempt must not be ended yet. It must still run on to "error 10060", and it must not count as closed by the program. If `close()` cancelled the attempt silently, the wait for the error would fail. If it raised a disconnect, the list comparison would fail.

That case belongs in the failure test rather than in a new one, because it needs the same injected stall and the shortened connect timeout that test sets up. It still has to be checked that both are in force at that point, but the earlier attempts in the same test body depend on them too. I give its socket and recorder their own names, since a plain `recorder` follows in the same scope for the padded address.

Several of these cases wait for the newest entry to begin with some text, which the `attempt` lambda currently spells out as an inline predicate. I would rather put this on `EventRecorder` as `waitForLast`, with the same five-second limit, and let the lambda use it as well. Matching on the start of the entry is needed because error entries carry a number and read entries carry the text. One trap is that "connect" would also match "connecting", so I pass only "connecting", "read", "disconnect" and "error", none of which is the start of a different kind of entry.

I considered writing the answers into the recorded strings instead, for example a disconnect entry that names the side that closed. That would alter the text that existing lists compare, and it would ask the question while the handler is still running. The socket describes `ended()` as true once the last event has been told, so its value inside the disconnect handler is a matter I do not want to fix by a test. Asking after the event is safer and leaves the recorded strings as they are.

Finally, the comment at the head of the tests lists what the cases cover, so it should name the new subject too. No production code is involved, since everything expected here follows from what the socket and the fault seam already promise. If one of these expectations failed, I would take it as a defect in the socket and not as a reason to relax the check.

@@ -3,9 +3,9 @@
  * injected fault table. EventRecorder records each handler call as a string so whole sequences can
  * be compared. Each test sets host and port, calls open(), then drives the Qt event loop with
  * QTest waits, because events arrive from the loop and not from inside open() or release(). The
- * cases cover event order, close and release, re-entrant read events, failures reported as numeric
- * error events, where handler exceptions go, and holding back a peer that sends faster than the
- * program takes data.
+ * cases cover event order, close and release, which side ended a connection, re-entrant read
+ * events, failures reported as numeric error events, where handler exceptions go, and holding back
+ * a peer that sends faster than the program takes data.
  */
 #include "link/ClientSocket.h"
 
@@ -41,6 +41,12 @@
         socket.onError = [this](ClientSocket&, int& code) {
             events.append("error " + QString::number(code));
         };
+    }
+
+    // Runs the event loop until the newest entry starts with the text; false after five seconds.
+    bool waitForLast(const QString& start) const {
+        return QTest::qWaitFor(
+            [&] { return !events.isEmpty() && events.last().startsWith(start); }, 5000);
     }
 };
 
@@ -79,6 +85,8 @@
     socket.close();
     EXPECT_EQ(recorder.events.last(), "disconnect");
     EXPECT_FALSE(socket.active());
+    EXPECT_TRUE(socket.ended());
+    EXPECT_TRUE(socket.closedHere());
     socket.sendText("?\r");
     QTest::qWait(50);
     // Four events: the three from opening plus the disconnect raised inside close(); the send
@@ -103,6 +111,52 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 5000));
     EXPECT_EQ(quiet.events.size(), before);
     EXPECT_TRUE(device.received().isEmpty());
+}
+
+TEST_F(ClientSocketTest, ACloseByTheDeviceIsADisconnectionNotMadeHere) {
+    DeviceSimulator& device = startSimulator();
+    ClientSocket socket;
+    EventRecorder recorder;
+    recorder.attach(socket);
+    socket.setHost("127.0.0.1");
+    socket.setPort(device.port());
+    socket.open();
+    ASSERT_TRUE(recorder.waitForLast("read"));
+    EXPECT_FALSE(socket.ended());
+
+    device.closeConnections();
+    ASSERT_TRUE(recorder.waitForLast("disconnect"));
+    QTest::qWait(20); // no error may follow
+    EXPECT_EQ(recorder.events,
+              QStringList({"connecting", "connect(active)",
+                           "read " + DeviceSimulator::PasswordPrompt + "\r\n", "disconnect"}));
+    EXPECT_TRUE(socket.ended());
+    EXPECT_FALSE(socket.closedHere());
+
+    // Nothing is left to close: no second disconnect, and the device stays the one that ended it.
+    socket.close();
+    EXPECT_EQ(recorder.events.size(), 4);
+    EXPECT_FALSE(socket.closedHere());
+}
+
+TEST_F(ClientSocketTest, APlayedConversationEndsWithTheDeviceClosing) {
+    SocketFaults::setInjector(
+        [](const QString&, quint16) -> std::optional<SocketFaults::Fault> {
+            return SocketFaults::Fault{SocketFaults::Fault::Stage::Conversation, 0,
+                                       QList<QByteArray>{"one\r\n", "two\r\n"}};
+        });
+    ClientSocket socket;
+    EventRecorder recorder;
+    recorder.attach(socket);
+    socket.setHost("played.test");
+    socket.setPort(9999);
+    socket.open();
+    ASSERT_TRUE(recorder.waitForLast("disconnect"));
+    // Each piece is a read of its own between the connect and the disconnect.
+    EXPECT_EQ(recorder.events.mid(recorder.events.indexOf("connect(active)")),
+              QStringList({"connect(active)", "read one\r\n", "read two\r\n", "disconnect"}));
+    EXPECT_TRUE(socket.ended());
+    EXPECT_FALSE(socket.closedHere());
 }
 
 TEST_F(ClientSocketTest, ReadEventArrivesWhileAnEarlierReadHandlerIsSuspended) {
@@ -160,12 +214,11 @@
         socket.setHost(host);
         socket.setPort(port);
         socket.open();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !recorder.events.isEmpty() && recorder.events.last().startsWith("error");
-            },
-            5000));
+        EXPECT_TRUE(recorder.waitForLast("error"));
         QTest::qWait(20); // nothing may follow the error
+        // The attempt is over, and the program closed no connection.
+        EXPECT_TRUE(socket.ended()) << host.toStdString();
+        EXPECT_FALSE(socket.closedHere()) << host.toStdString();
         return recorder.events;
     };
     // A lookup failure comes before connecting starts, so it is the only event; connect-stage
@@ -182,6 +235,20 @@
     // digit is an address.
     for (const char* host : {"0x7f.0.0.8", "127.0.0.0x8", "0x7f000001", "2130706433", "127.0.0.1."})
         EXPECT_EQ(attempt(host, 9999), QStringList({"error 11001"})) << host;
+
+    // close() during an attempt does nothing: the attempt runs on to its own timeout.
+    ClientSocket stalled;
+    EventRecorder stalledRecorder;
+    stalledRecorder.attach(stalled);
+    stalled.setHost("stall.test");
+    stalled.setPort(9999);
+    stalled.open();
+    ASSERT_TRUE(stalledRecorder.waitForLast("connecting"));
+    stalled.close();
+    EXPECT_FALSE(stalled.ended());
+    EXPECT_TRUE(stalledRecorder.waitForLast("error"));
+    EXPECT_EQ(stalledRecorder.events, QStringList({"connecting", "error 10060"}));
+    EXPECT_FALSE(stalled.closedHere());
 
     // Zeros padding a byte keep it decimal: 127.0.0.010 is .10, not the octal .8.
     QTcpServer tenth;
